The text and binary forms of an .x model are written by two separate functions. Each repeats the sequence of frame, mesh, normals, texture coordinates and materials, the conditions that leave parts out, and the order of the material values. A change to one has to be copied into the other by hand, and if that is forgotten, the two forms of one model silently disagree. The order and content of a model should be decided in one place that serves both forms. XModelText and XModelBinary must keep their signatures and return exactly the same output as today.

XModelText and XModelBinary are two complete traversals of the same XModelDesc. Both open a frame if inFrame is set, write the mesh with its positions and faces, and then test normals, textureCoords and materials for emptiness in the same order. The file comment admits the cost: a change to the order or content of one form has to be made in the other as well. Nothing enforces this, because either function still compiles and still produces plausible output when only the other one has been changed.

The material values show the risk best. The text form writes diffuse, then power, then specular, then emissive, through separate stream statements. The binary form builds a vector from diffuse, pushes power and inserts specular and emissive. If someone swapped specular and emissive in one of them, both outputs would keep the same number of values, so a count check would not notice. The header says these writers make models for fixtures and fuzz seeds, where a silent difference between the two forms is especially misleading.

I therefore want one function template, WriteModel, that walks the description and is instantiated once for a text stream and once for Binary. It owns the conditions, the object names, the order of the parts and the order of the material values. What remains specific to a form is the spelling of each piece: separators, quotes and layout for text, and tokens and lists for binary.

For the spelling I use overloaded free functions rather than an abstract writer class with two implementations. The text side already has Rows and Faces as free functions that take the stream first, and the text walk already calls them as Rows(x, m.positions) and Faces(x, m.faces). If Binary gets overloads with the same names and argument order, those calls work for both forms without change. Virtual dispatch would gain nothing, since each public function knows at compile time which form it writes, and Rows is itself a template on the row width, which cannot be virtual.

Another option would be to build the text by decoding the binary tokens, or the other way round. I reject that because the token stream does not carry what the text needs. For example, the binary form puts all the material values in one float list, while the text form needs to know where each colour ends. The description is the right common source, and only the traversal should be shared.

FaceList already flattens the faces for the binary form, so it becomes the Binary overload of Faces and passes its vector to Integers instead of returning it. The lambda flat and the count written before it become the Binary overload of Rows. That also removes some repetition within the binary form, because positions, normals and textureCoords each spell out the count and the flattening today.

Layout needs care. The indentation in the text does not follow the nesting: FrameTransformMatrix is indented by one space inside its frame, but the mesh starts at column 0 even when it is inside that frame. Material also has one space, the same as the MeshMaterialList that contains it, and TextureFilename has two. A writer that derived the indent from the depth would therefore change the text. I pass the indent explicitly to Open and Close, and the Binary overloads ignore it, since tokens have no layout.

For the materials I gather the values into a list of fields: diffuse, power, specular, emissive. The Binary overload of Fields joins them into one float list, which gives 4 + 1 + 3 + 3 = 11 values as now. The text overload writes one line per field. Values puts a semicolon after each component, and a field with more than one component gets one more semicolon to close it, while the single number power does not. This reproduces the present punctuation while the order stands only in WriteModel.

Take a material with diffuse {1, 0, 0, 1}, power 5 and the other two colours at zero. The present text has a line of two spaces and "1.000000;0.000000;0.000000;1.000000;;", then two spaces and "5.000000;", then two lines of "0.000000;0.000000;0.000000;;" with the same indent. With the fields, the first has four components and gets the closing semicolon, the second has one and does not, and the last two have three and do. The four lines come out identical. The binary list is 1, 0, 0, 1, 5 followed by six zeros, both before and after.

The material list header works the same way. For the box with two materials and six face entries, the text writes " 2;" and " 6;" on separate lines and then the indices, each followed by a comma and the last by two semicolons. The binary form writes the one integer list 2, 6, 0, 1, 1, 1, 1, 1. Both spellings move into FaceMaterials, which takes the number of materials and the index list. The second count still comes from faceMaterials and not from the faces, because that list may be shorter.

An empty faceMaterials together with non-empty materials is a corner I keep exactly as it is. The text then has a count of 0 and no terminating semicolons, because the loop that writes them never runs, and the binary list is only the two counts. Whether that text is ideal is a separate question. The purpose here is to share the walk without altering any output, so I do not mix in a format change.

The form-specific setup stays with the public functions. XModelText still sets fixed notation with a precision of 6 and writes its header line before anything else, then runs the walk and returns the string. XModelBinary constructs Binary, which probably writes its own header as it does today, runs the walk and returns b.out. The template and all overloads belong in the unnamed namespace, so its closing brace has to come after WriteModel, and the overloads must be declared before the template so that ordinary lookup finds them. The signatures that callers use do not change.

The cost is small. The fields of a material are copied into short vectors, where the text form currently reads the arrays directly. For a tool that writes fixture models this does not matter, and it buys a single statement of the order. The file comment must also change, since the advice to repeat every change in the other function no longer holds. It should say instead where the order is decided and where the spelling lives.

A test should pin both outputs byte for byte against those of the present functions. One model should be the plain box, and another should set inFrame and fill normals, textureCoords and a textureFile, so that every branch of the walk runs in both forms. A model with materials but an empty faceMaterials covers the remaining corner. The material should have different specular and emissive values, because otherwise an exchange of the two would go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns a mesh description into a DirectX .x file, either as text or as binary tokens. Both forms
- * walk the description in the same order: the optional frame, positions, faces, normals, texture
- * coordinates, materials. The last three are left out when empty. A change to the order or content
- * of one form has to be made in the other as well. Neither checks the description, so indices and
- * list lengths must already agree.
+ * come from one walk, WriteModel: the optional frame, positions, faces, normals, texture
+ * coordinates, materials. The last three are left out when empty. Order and content are decided
+ * there alone; how a piece is spelled is decided by a pair of overloads, one taking a Binary and
+ * one a text stream. Neither form checks the description, so indices and list lengths must already
+ * agree.
  */
 #include "datakit/x_model_writer.h"
 
@@ -72,14 +73,51 @@
 
 // Flattens the faces behind their count, each led by its own corner count: {0,1,2,3} and {7,6,5,4}
 // give 2, 4,0,1,2,3, 4,7,6,5,4.
-std::vector<u32> FaceList(const std::vector<std::vector<u32>>& faces) {
+void Faces(Binary& b, const std::vector<std::vector<u32>>& faces) {
     std::vector<u32> v = {static_cast<u32>(faces.size())};
     for (const auto& f : faces) {
         v.push_back(static_cast<u32>(f.size()));
         v.insert(v.end(), f.begin(), f.end());
     }
-    return v;
-}
+    b.Integers(v);
+}
+
+// The count is an integer list of its own. The rows follow joined end to end: {1,2,3} and {4,5,6}
+// become six floats in that order.
+template <size_t N> void Rows(Binary& b, const std::vector<std::array<f32, N>>& rows) {
+    std::vector<f32> v;
+    for (const auto& r : rows)
+        v.insert(v.end(), r.begin(), r.end());
+    b.Integers({static_cast<u32>(rows.size())});
+    b.Floats(v);
+}
+
+// Tokens have no layout, so the indent that the text form needs is ignored here.
+void Open(Binary& b, size_t, const std::string& type, const std::string& name = "") {
+    b.Open(type, name);
+}
+void Close(Binary& b, size_t) { b.Close(); }
+
+void Matrix(Binary& b, const std::array<f32, 16>& v) {
+    b.Floats(std::vector<f32>(v.begin(), v.end()));
+}
+
+// Both counts and the indices share one integer list; BoxModel's is 2, 6, 0, 1, 1, 1, 1, 1.
+void FaceMaterials(Binary& b, size_t materials, const std::vector<u32>& faceMaterials) {
+    std::vector<u32> v = {static_cast<u32>(materials), static_cast<u32>(faceMaterials.size())};
+    v.insert(v.end(), faceMaterials.begin(), faceMaterials.end());
+    b.Integers(v);
+}
+
+// All fields share one list; a material's holds 4 + 1 + 3 + 3 = 11 floats.
+void Fields(Binary& b, const std::vector<std::vector<f32>>& fields) {
+    std::vector<f32> v;
+    for (const auto& f : fields)
+        v.insert(v.end(), f.begin(), f.end());
+    b.Floats(v);
+}
+
+void String(Binary& b, const std::string& s) { b.Text(STRING, s); }
 
 void Values(std::ostringstream& x, const f32* v, int n) {
     for (int i = 0; i < n; ++i)
@@ -109,6 +147,91 @@
     }
 }
 
+// The indent is a number of spaces given by the caller, since the layout does not follow the
+// nesting: a mesh inside a frame still starts at 0.
+void Open(std::ostringstream& x, size_t indent, const std::string& type,
+          const std::string& name = "") {
+    x << std::string(indent, ' ') << type;
+    if (!name.empty()) x << " " << name;
+    x << " {\n";
+}
+void Close(std::ostringstream& x, size_t indent) { x << std::string(indent, ' ') << "}\n"; }
+
+void Matrix(std::ostringstream& x, const std::array<f32, 16>& v) {
+    x << "  ";
+    for (size_t i = 0; i < v.size(); ++i)
+        x << v[i] << (i + 1 < v.size() ? "," : ";;\n");
+}
+
+void FaceMaterials(std::ostringstream& x, size_t materials, const std::vector<u32>& faceMaterials) {
+    x << " " << materials << ";\n " << faceMaterials.size() << ";\n";
+    for (size_t i = 0; i < faceMaterials.size(); ++i)
+        x << " " << faceMaterials[i] << (i + 1 < faceMaterials.size() ? ",\n" : ";;\n");
+}
+
+// One line for each field. Values has already closed the last component, so the further semicolon
+// closes a colour as a whole; a single number has none.
+void Fields(std::ostringstream& x, const std::vector<std::vector<f32>>& fields) {
+    for (const auto& f : fields) {
+        x << "  ";
+        Values(x, f.data(), static_cast<int>(f.size()));
+        x << (f.size() > 1 ? ";\n" : "\n");
+    }
+}
+
+void String(std::ostringstream& x, const std::string& s) { x << "   \"" << s << "\";\n"; }
+
+// Decides what a model holds and in which order, for both forms. Out is a Binary or a text stream
+// that already has its file header.
+template <class Out> void WriteModel(Out& x, const XModelDesc& m) {
+    if (m.inFrame) {
+        Open(x, 0, "Frame", "Model");
+        Open(x, 1, "FrameTransformMatrix");
+        Matrix(x, m.frameMatrix);
+        Close(x, 1);
+    }
+    Open(x, 0, "Mesh", "model");
+    Rows(x, m.positions);
+    Faces(x, m.faces);
+    if (!m.normals.empty()) {
+        Open(x, 1, "MeshNormals");
+        Rows(x, m.normals);
+        // The normals reuse the mesh's own faces, so normal i belongs to position i and there must
+        // be one for each position used.
+        Faces(x, m.faces);
+        Close(x, 1);
+    }
+    if (!m.textureCoords.empty()) {
+        Open(x, 1, "MeshTextureCoords");
+        Rows(x, m.textureCoords);
+        Close(x, 1);
+    }
+    if (!m.materials.empty()) {
+        Open(x, 1, "MeshMaterialList");
+        // The second count written is that of faceMaterials, not of the faces, as that list may be
+        // the shorter one.
+        FaceMaterials(x, m.materials.size(), m.faceMaterials);
+        for (const XMaterialDesc& mat : m.materials) {
+            Open(x, 1, "Material");
+            const std::vector<std::vector<f32>> fields = {
+                {mat.diffuse.begin(), mat.diffuse.end()},
+                {mat.power},
+                {mat.specular.begin(), mat.specular.end()},
+                {mat.emissive.begin(), mat.emissive.end()}};
+            Fields(x, fields);
+            if (!mat.textureFile.empty()) {
+                Open(x, 2, "TextureFilename");
+                String(x, mat.textureFile);
+                Close(x, 2);
+            }
+            Close(x, 1);
+        }
+        Close(x, 1);
+    }
+    Close(x, 0);
+    if (m.inFrame) Close(x, 0);
+}
+
 } // namespace
 
 std::string XModelText(const XModelDesc& m) {
@@ -118,114 +241,13 @@
     x.setf(std::ios::fixed);
     x.precision(6);
     x << "xof 0303txt 0032\n";
-    if (m.inFrame) {
-        x << "Frame Model {\n FrameTransformMatrix {\n  ";
-        for (int i = 0; i < 16; ++i)
-            x << m.frameMatrix[i] << (i < 15 ? "," : ";;\n");
-        x << " }\n";
-    }
-    x << "Mesh model {\n";
-    Rows(x, m.positions);
-    Faces(x, m.faces);
-    if (!m.normals.empty()) {
-        x << " MeshNormals {\n";
-        Rows(x, m.normals);
-        // The normals reuse the mesh's own faces, so normal i belongs to position i and there must
-        // be one for each position used.
-        Faces(x, m.faces);
-        x << " }\n";
-    }
-    if (!m.textureCoords.empty()) {
-        x << " MeshTextureCoords {\n";
-        Rows(x, m.textureCoords);
-        x << " }\n";
-    }
-    if (!m.materials.empty()) {
-        // The second count is that of faceMaterials, not of the faces, as that list may be the
-        // shorter one.
-        x << " MeshMaterialList {\n " << m.materials.size() << ";\n " << m.faceMaterials.size() << ";\n";
-        for (size_t i = 0; i < m.faceMaterials.size(); ++i)
-            x << " " << m.faceMaterials[i] << (i + 1 < m.faceMaterials.size() ? ",\n" : ";;\n");
-        for (const XMaterialDesc& mat : m.materials) {
-            x << " Material {\n  ";
-            Values(x, mat.diffuse.data(), 4);
-            // Values has already closed the last component, so this first semicolon closes the
-            // colour as a whole.
-            x << ";\n  " << mat.power << ";\n  ";
-            Values(x, mat.specular.data(), 3);
-            x << ";\n  ";
-            Values(x, mat.emissive.data(), 3);
-            x << ";\n";
-            if (!mat.textureFile.empty())
-                x << "  TextureFilename {\n   \"" << mat.textureFile << "\";\n  }\n";
-            x << " }\n";
-        }
-        x << " }\n";
-    }
-    x << "}\n";
-    if (m.inFrame) x << "}\n";
+    WriteModel(x, m);
     return x.str();
 }
 
 std::vector<u8> XModelBinary(const XModelDesc& m) {
     Binary b;
-    if (m.inFrame) {
-        b.Open("Frame", "Model");
-        b.Open("FrameTransformMatrix");
-        b.Floats(std::vector<f32>(m.frameMatrix.begin(), m.frameMatrix.end()));
-        b.Close();
-    }
-    // Joins rows of any width end to end: {1,2,3} and {4,5,6} become six floats in that order.
-    auto flat = [](const auto& rows) {
-        std::vector<f32> v;
-        for (const auto& r : rows)
-            v.insert(v.end(), r.begin(), r.end());
-        return v;
-    };
-    b.Open("Mesh", "model");
-    b.Integers({static_cast<u32>(m.positions.size())});
-    b.Floats(flat(m.positions));
-    b.Integers(FaceList(m.faces));
-    if (!m.normals.empty()) {
-        b.Open("MeshNormals");
-        b.Integers({static_cast<u32>(m.normals.size())});
-        b.Floats(flat(m.normals));
-        b.Integers(FaceList(m.faces));
-        b.Close();
-    }
-    if (!m.textureCoords.empty()) {
-        b.Open("MeshTextureCoords");
-        b.Integers({static_cast<u32>(m.textureCoords.size())});
-        b.Floats(flat(m.textureCoords));
-        b.Close();
-    }
-    if (!m.materials.empty()) {
-        b.Open("MeshMaterialList");
-        // Both counts and the indices share one integer list; BoxModel's is 2, 6, 0, 1, 1, 1, 1,
-        // 1.
-        std::vector<u32> list = {static_cast<u32>(m.materials.size()),
-                                 static_cast<u32>(m.faceMaterials.size())};
-        list.insert(list.end(), m.faceMaterials.begin(), m.faceMaterials.end());
-        b.Integers(list);
-        for (const XMaterialDesc& mat : m.materials) {
-            b.Open("Material");
-            // One list of 4 + 1 + 3 + 3 = 11 floats, in the order the text form writes them.
-            std::vector<f32> v(mat.diffuse.begin(), mat.diffuse.end());
-            v.push_back(mat.power);
-            v.insert(v.end(), mat.specular.begin(), mat.specular.end());
-            v.insert(v.end(), mat.emissive.begin(), mat.emissive.end());
-            b.Floats(v);
-            if (!mat.textureFile.empty()) {
-                b.Open("TextureFilename");
-                b.Text(STRING, mat.textureFile);
-                b.Close();
-            }
-            b.Close();
-        }
-        b.Close();
-    }
-    b.Close();
-    if (m.inFrame) b.Close();
+    WriteModel(b, m);
     return b.out;
 }
 
